A launch can only show the program. If it is already running, a second launch always brings its window to the front, whatever was on the command line, and a first launch always opens the window. That is awkward for login items, desktop key bindings and scripts.

Please support three launch options. `--hide` starts the program with its window hidden, or hides the window of the running one. `--toggle` hides or shows the running one's window. `--quit` ends the running program, and starts nothing when none is found. The line printed on hand-over should match the request. Launches without these options must behave as today.

The channel for this already exists. `initialiseApp` passes `getCommandLineParameters()` to `acquireOrHandOver`, and the instance holding the lock receives that text in `anotherInstanceStarted`. There the text is dropped: the parameter has no name, and the body always performs `KeyboardCommands::resumeUi`. The second process then prints that the window was brought to the front. So every later launch means the same thing, although the running program has been told exactly what was typed.

The first launch has the matching gap. `initialise` puts up the splash screen whenever the image is valid, then makes the main window, whose constructor shows it according to the comment on step 14. A login item that only wants the program in the tray has no way to say so.

I want one small reading of the command line that all of these places share. It returns one of four requests: show, hide, toggle or quit. Show is the answer when none of the options is present, so a text such as `--whatever` still leads to `resumeUi`. The tests call `anotherInstanceStarted` with exactly that text, and it has to keep its present result.

The reading has to compare whole words. A plain substring search would be shorter, but a path given to another option could contain one of these texts. `juce::StringArray::fromTokens` with quoted strings preserved keeps `"/data/my --quit room.json"` as a single token, which is not equal to `--quit`. With a substring search, that launch would end the running program, which is far worse than an ignored option.

If someone combines options, one of them has to win predictably. I put them in a table and let its order decide: quit first, then hide, then toggle. `--hide --quit` therefore quits, whichever is typed first. Ending the program makes any question about its window pointless, so that order is the least surprising, and a fixed order is easier to describe than the order of typing.

In `anotherInstanceStarted`, quit goes through `systemRequestedQuit`, which calls `quit()`. That is the ordinary way out, so the shutdown work should run in full, just as for any other quit request from the system. Hide calls `hideUi`. Toggle hides while `uiHidden` is false, and otherwise falls through to the same `resumeUi` command that a plain launch performs. The decision rests on `uiHidden` alone, so a window that is shown but lies behind others gets hidden by a toggle. That is simple and predictable, and a plain launch remains the way to raise such a window.

For a hidden start I considered not creating the window at all. It is tempting, because it would avoid any brief appearance on screen. However, the window's constructor also creates `MainComponent`, and other parts of the start probably rely on that component existing. I prefer to make the window as today and call `hideUi` straight afterwards, before the tray icon is built. The window may be mapped for a moment, which is a smaller cost than a program running without its main component.

Calling `hideUi`, rather than hiding the window directly, also matters for the shared state. The tray icon's callback reads `uiHidden` to decide whether the user is looking at the program. If only the window were made invisible, the flag would stay false, and a later resume would probably skip its restore step as well. One route for hiding keeps the window and the flag in agreement.

The splash screen should not appear on a hidden start either, since a welcome picture in the middle of the screen defeats the purpose. I make its creation conditional on the same value, and start the splash timer only when the start is not hidden, because there is no picture to take down. `--toggle` on a first launch is an ordinary visible start: nothing was shown before it, so showing is the natural half of the toggle.

`--quit` needs a decision in `initialiseApp` for the case where nothing takes the hand-over. Today such a launch would acquire the lock and start the whole program, the opposite of what was asked. When the outcome is not `handedOver` and the request is quit, I print one line, release the lock and return false. That also covers `unavailable`, where somebody else holds the name. The line therefore says that no running program was found to quit, which is fair in both cases. The return value stays untouched, because the state the caller wanted already holds.

The printed line needs care too. Its text about the window is wrong for three of the four requests, so the ending comes from the request, and the plain launch keeps its present wording exactly. Both messages contain the settings folder, so the replacement of line breaks in the path becomes a shared helper, and each message stays one line. For quit, I write that the program was asked to quit, because the hand-over returns without waiting for the other process to finish.

This has a consequence for scripts. A plain launch immediately after `--quit` may still find the old instance holding the lock, and be handed to a program that is on its way out. Waiting for the lock by calling `acquireOrHandOver` again would hand over the quit request each time, so it is not a clean answer. I leave the command asynchronous, and the wording does not promise more.

Two examples show the difference. With the program running and its window shown, `--toggle` currently performs `resumeUi` and prints that the window was brought to the front. Afterwards it calls `hideUi`, and the second process prints that the window was hidden or shown again; a second `--toggle` finds `uiHidden` true and performs `resumeUi`. With nothing running, `--quit` currently goes on to the framework's `initialiseApp` and starts the program. Afterwards it prints its line and returns false before reaching that call.

Tests should pin the application's side first. After `anotherInstanceStarted ("--hide")` the main window should be invisible, and after the `--whatever` text it should be visible again. Two toggles should return it to where it was, and a quoted path containing `--quit` should not end the program. An `initialise ("--hide")` should leave an existing but invisible main window and no splash screen. It also still has to be checked that `backendchoice::parseCommandLine` passes over words it does not know, since the same command line goes through it at the start.

@@ -47,6 +47,61 @@
 constexpr juce::int64 kMaxInitialLogBytes = 1000000;
 constexpr int kBadNetworkFileExitCode = 2;
 
+// What a launch asks of the program, be it this one starting or the one that runs already.
+enum class LaunchRequest
+{
+    show,     // no option: the window is shown and brought to the front
+    hide,     // start with the window hidden, or hide the running program's window
+    toggle,   // hide the running program's window, or show it again; a start shows it
+    quit      // end the running program; never starts one
+};
+
+struct LaunchOption
+{
+    const char* text;
+    LaunchRequest request;
+};
+
+// When a command line holds several, the first one of this table counts.
+constexpr LaunchOption kLaunchOptions[] = {
+    { "--quit", LaunchRequest::quit },
+    { "--hide", LaunchRequest::hide },
+    { "--toggle", LaunchRequest::toggle },
+};
+
+// Whole words only: a quoted path that holds an option's text is not that option.
+LaunchRequest launchRequestOf (const juce::String& commandLine)
+{
+    const auto words = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& option : kLaunchOptions)
+        if (words.contains (option.text))
+            return option.request;
+    return LaunchRequest::show;
+}
+
+// How the line printed after a hand-over ends.
+const char* handedOverText (LaunchRequest request)
+{
+    switch (request)
+    {
+        case LaunchRequest::hide:
+            return "its window was hidden.";
+        case LaunchRequest::toggle:
+            return "its window was hidden or shown again.";
+        case LaunchRequest::quit:
+            return "it was asked to quit.";
+        case LaunchRequest::show:
+            break;
+    }
+    return "its window was brought to the front.";
+}
+
+// The folder's path without line breaks, for a message of one line.
+juce::String pathOnOneLine (const juce::File& folder)
+{
+    return folder.getFullPathName().replaceCharacters ("\r\n", "  ");
+}
+
 TAVv4Application* runningApplication()
 {
     return dynamic_cast<TAVv4Application*> (juce::JUCEApplicationBase::getInstance());
@@ -80,6 +135,7 @@
     const juce::File settingsFolder = FileAppProperties::userSettingsFile().getParentDirectory();
     (void) settingsFolder.createDirectory();
     instanceLock = std::make_unique<platform::UserInstanceLock> (kAppName, settingsFolder);
+    const LaunchRequest request = launchRequestOf (getCommandLineParameters());
     const auto outcome = instanceLock->acquireOrHandOver (getCommandLineParameters(), [] (const juce::String& commandLine) {
         juce::MessageManager::callAsync ([commandLine] {
             if (auto* app = runningApplication())
@@ -90,8 +146,16 @@
     {
         // One line whatever the folder's name holds.
         std::cout << "TAV is already running with the settings in "
-                  << settingsFolder.getFullPathName().replaceCharacters ("\r\n", "  ")
-                  << ": its window was brought to the front." << std::endl;
+                  << pathOnOneLine (settingsFolder)
+                  << ": " << handedOverText (request) << std::endl;
+        instanceLock.reset();
+        return false;
+    }
+    if (request == LaunchRequest::quit)
+    {
+        // Nobody took the request: there is nothing to end, and this launch starts nothing.
+        std::cout << "No running program to quit was found with the settings in "
+                  << pathOnOneLine (settingsFolder) << "." << std::endl;
         instanceLock.reset();
         return false;
     }
@@ -151,7 +215,11 @@
 
     refreshClock = std::make_unique<platform::WindowRefreshClock> (kRepaintHz);
 
+    // A start into the tray shows neither the welcome picture nor the window.
+    const bool startHidden = launchRequestOf (commandLine) == LaunchRequest::hide;
+
     // 1. Splash screen.
+    if (! startHidden)
     {
         const juce::Image image = juce::ImageCache::getFromMemory (BinaryData::plashscreen5_png,
                                                                    BinaryData::plashscreen5_pngSize);
@@ -249,6 +317,10 @@
 
     // 14. Main window (its constructor creates MainComponent and shows the window).
     mainWindow = makeMainWindow();
+    // Made for a hidden start too, as MainComponent comes with it; the tray icon or a later
+    // launch shows it again.
+    if (startHidden)
+        hideUi();
 
     // 15. Tray icon.
     // (Made after the window: the user looks at the program while its window is shown and in front.)
@@ -257,7 +329,8 @@
     trayIcon->setTooltipText ("TAV running!");
 
     // 16.
-    startTimer (splashScreenMs);
+    if (! startHidden)
+        startTimer (splashScreenMs);
 
     // 18.
     if (midiHandler != nullptr)
@@ -396,8 +469,26 @@
     refreshClock.reset();
 }
 
-void TAVv4Application::anotherInstanceStarted (const juce::String&)
-{
+void TAVv4Application::anotherInstanceStarted (const juce::String& commandLine)
+{
+    switch (launchRequestOf (commandLine))
+    {
+        case LaunchRequest::quit:
+            systemRequestedQuit();
+            return;
+        case LaunchRequest::hide:
+            hideUi();
+            return;
+        case LaunchRequest::toggle:
+            if (! uiHidden)
+            {
+                hideUi();
+                return;
+            }
+            break;   // hidden: shown again as by a plain launch
+        case LaunchRequest::show:
+            break;
+    }
     perform (InvocationInfo (KeyboardCommands::resumeUi));
 }
 
